When the display zone is cut by an edge of the frame, the plain copy into the result image covers just part of the shown area. The rest keeps pixels from earlier frames, and new timestamps are drawn over old ones until they are unreadable. After each plain copy, the shown area outside the copied zone should be black, so the result holds the current frame alone.

copyZoneToResult copies the pixels of displayZone from frameSlots[0] into buffers_.result, with their top-left corner at zoneRect's left and top. That offset keeps a cut zone in its proper place, but the copy writes nothing outside zoneRect. When the zone hangs over a frame edge, zoneRect is smaller than the shown area of resultWidth x resultHeight, and this function leaves the remaining strip as it was. If CKB_Dateheure is set, the timestamp then goes into the result's own bottom-right corner. When that corner lies in the strip, the previous timestamp is still there and the new one lands on top of it.

Take a shown area of 320x240 and a zone cut on the right, with zoneRect {0, 0, 180, 241}. At present columns 0 to 179 get the new frame, while columns 180 to 319 keep whatever they held, including the last timestamp. With the change, those 140 columns are painted black before the timestamp is drawn, so a single timestamp remains. For a zone cut on the left, with zoneRect {40, 0, 101, 81} and a shown area of 100x80, the right edge is clamped to 100 and the bottom edge to 80. Only columns 0 to 39 are then blackened.

The shortest fix would be buffers_.clearResult() before the copy. That fills the whole bitmap, which is sized for an 800x600 frame, on each copied frame, although most of the visible pixels are overwritten straight away. I prefer to paint only the bands around the zone, and to return before creating a QPainter when the zone covers the shown area, which is probably the usual case. Black is the right colour because clearResult() already uses it for an empty result.

The bands have to be clamped. A full zone has one extra centre column and row, so zoneRect can reach one pixel past the shown size, and an unclamped band would get a negative width. Clamping right against left, and bottom against top, also keeps the bands valid if resultWidth or resultHeight is still smaller than the zone's offset. The bands above and below take the full width and the side bands only the rows between them, so no pixel is painted twice. The painting must come before the timestamp, because the text may lie in a band. Pixels beyond resultWidth x resultHeight stay as they are, since they are outside the shown size.

The measured values change too. CoreParameters.cpp reads the result over resultWidth by resultHeight when it is not rendered from the planes, so leftover pixels currently count in those values and black ones will count instead. A test should fill the result with a bright colour, process a new frame with the star near an edge, and check that the strip is black and the copied pixels match the frame. A second case with CKB_Dateheure set should process two frames at different times and compare the result with one made from the second frame alone. A zone wholly inside the frame should give the same picture as today.

@@ -18,6 +18,28 @@
 #include <cmath>
 
 namespace velumbra {
+
+namespace {
+
+// Paints black everything outside `kept` in the top-left width x height pixels of the image.
+void blackenAround(QImage& image, int width, int height, const Rect& kept)
+{
+    // A full zone is one column and one row larger than the shown area, so its edges are clamped.
+    const int left = std::clamp(kept.left, 0, width);
+    const int right = std::clamp(kept.right, left, width);
+    const int top = std::clamp(kept.top, 0, height);
+    const int bottom = std::clamp(kept.bottom, top, height);
+    if (left == 0 && top == 0 && right == width && bottom == height) return;
+
+    QPainter p(&image);
+    // The bands above and below take the full width, the side bands only the rows between them.
+    p.fillRect(0, 0, width, top, Qt::black);
+    p.fillRect(0, bottom, width, height - bottom, Qt::black);
+    p.fillRect(0, top, left, bottom - top, Qt::black);
+    p.fillRect(right, top, width - right, bottom - top, Qt::black);
+}
+
+} // namespace
 
 DisplayZoneGeometry computeDisplayZone(Point starPos, Point zoneOffset, int zoneSize, double aspect,
                                        int imageWidth, int imageHeight)
@@ -291,6 +313,9 @@
 {
     copyRect(buffers_.frameSlots[0], zone_.displayZone, buffers_.imageWidth, buffers_.imageHeight,
              buffers_.result, {zone_.zoneRect.left, zone_.zoneRect.top});
+    // A zone cut by the frame edge fills only part of the shown area. The rest is blackened before
+    // the timestamp is drawn, or earlier frames and their timestamps would show through.
+    blackenAround(buffers_.result, buffers_.resultWidth, buffers_.resultHeight, zone_.zoneRect);
     if (controls_.CKB_Dateheure) {
         const QFontMetrics fm(font_);
         // The timestamp is drawn again at the result image's own bottom-right corner.
